The pack server's peak of simultaneous file requests is too low when file bodies are sent slowly. A file request drops out of the running count as soon as its waiting is over, before any of the body goes out. Two trickled or endless files that overlap for seconds can therefore still give a peak of 1, and a test of a downloader's parallel limit would miss the excess. A trickled or endless file should count while its body is being sent. A client that asks for its next file after receiving a complete one must not raise the peak.

The peak comes from two variables. `serve()` raises `filesInFlight_` when a file request arrives and records the maximum in `mostFilesInFlight_`. It lowers `filesInFlight_` again at the end of the same locked block, after the hold and the hang have been waited out. The comment there says so openly: the count covers arrival and waiting, while reading the file and sending the body come later.

That is enough for a held file, because the hold keeps the request inside the locked block. It is wrong for the two faults whose whole point is a slow answer. `trickle` and `endless` only install a chunked content provider, and the HTTP library calls that provider after `serve()` has returned. By then the request has already left the count, although the client is still reading.

Take a ten-byte file with the trickle fault, asked for at time 0, and a second such file asked for 200 ms later. Today the first request takes `filesInFlight_` to 1 and back to 0 within `serve()`, long before its first byte is due at about 50 ms. The second request also takes it from 0 to 1, so the peak is 1. The two bodies nevertheless overlap for roughly 300 ms, and the right answer is 2.

The decrement therefore has to follow the answer rather than the locked block. For a streamed body that means the provider must own the request's place in the count, since the provider is the only code here that runs while bytes go out. The place must also be given up exactly once, whether the body ends normally, the client hangs up or something throws on the way.

I put this into a small class, `FileInFlight`, which holds references to the mutex and the counter. `enter()` raises the counter and returns the new value, `leave()` lowers it if this request is still counted, and the destructor calls `leave()`. Every request gets one through a `shared_ptr`, but only a file request enters. An index request that is trickled can then call `leave()` without a null check, and nothing is subtracted for it.

A `shared_ptr` is needed because the library stores the provider in a `std::function`, which requires a copyable callable. Sharing also makes an explicit `leave()` safe: if the library holds another copy of the callable, both copies refer to the same object, and its `entered_` flag prevents a second decrement. Relying only on the last reference going away would make the moment of the decrement depend on when the library destroys its response.

That moment matters, because a late decrement is as wrong as an early one. If a trickled file stayed counted until the response object was destroyed, a client could read the last byte, ask for the next file at once, and find the old request still counted. A client that never has more than one file open would then sometimes show a peak of 2. For a counter that exists to check a limit, an occasional excess is worse than the present fault.

So the trickle provider leaves the count just before it writes the last byte. I choose the last byte rather than the closing chunk because a client that knows the size from the index may regard the file as complete without waiting for the end of the chunked encoding. In the example, the first file leaves at about 500 ms and the second arrives at 200 ms, so the second `enter()` returns 2. If the second request came only after the client had all ten bytes, `enter()` would return 1 and the peak would stay 1.

The small sizes need a look. With a one-byte body, `sent + 1 == body.size()` holds on the first call, so the request leaves before its only byte. With an empty body, `sent == body.size()` is already true on the first call; the provider leaves and then finishes the response, and the last-byte test is never reached. Shutdown in the middle of a trickle takes the same path as the empty body.

The endless body has no last byte. It leaves the count when the server is stopping or when its ten-second limit has passed, just before `sink.done()`. If the client hangs up first, `sink.write()` returns false, the library gives up the response, and the destructor of `FileInFlight` lowers the counter. The server notices a hang-up only at a write, so a client that abandons an endless file and immediately asks for another may briefly be counted twice. I accept this, because the server really is still answering the first request at that point.

Locking needs some care. `enter()` runs inside the block that already holds `mutex_`, so it must not lock, whereas `leave()` locks for itself. Both providers currently call `sink.done()` while holding the lock, and calling `leave()` in the same place would deadlock on a non-recursive mutex. I let each provider compute a local `over` under the lock and act on it after the lock is released. As a side effect, the closing write no longer happens under `mutex_`. The `FileInFlight` object is created before the locked block for the same reason: if anything in the block throws, the lock is released before the destructor needs it.

Ordinary answers, and the faults that pass a finished string to the library, stay counted until `serve()` returns, so reading the file is now covered too. I considered sending these through a provider as well, to follow them to their last byte, but that would split every small file into several writes and change how ordinary answers are delivered. Lowering the count from a hook after the response is sent would bring back the late decrement described above. When the handler returns, the client has received nothing yet, so a follow-up request cannot be counted alongside the old one.

This keeps the existing use intact. The downloader test holds its files, releases some of them and expects `mostFilesInFlight()` to be exactly 4. Held requests are still counted from arrival, and a released one leaves before any of its body reaches the client. The other counters, the order of `requests_` and the notification on arrival do not change. The lifetime of the references should be safe as well, since the handlers probably all finish before the destructor's join returns, and the endless and trickle providers already depend on that through `this`.

A new test should inject the trickle fault for two files of several bytes, start both downloads together and expect a peak of 2. Its counterpart fetches the same two files one after the other and expects 1, which pins the moment of leaving. A third case could trickle the index next to one file and expect 1, to show that only file requests are counted. Hanging up on an endless file would need a generous pause before the next request, because the server learns of it only at its next write.

@@ -3,7 +3,8 @@
  * thread, while a test holds, counts or spoils the answers. Each GET reaches serve(), which
  * records it under mutex_, waits there if it is held or hung, and builds the answer after letting
  * the lock go. mutex_ guards the counters, faults and releases that the test's thread shares with
- * the handlers; changed_ signals arrivals, releases and shutdown.
+ * the handlers; changed_ signals arrivals, releases and shutdown. A file request counts as in
+ * flight from its arrival until serve() returns or, if its body is streamed, until that body ends.
  */
 #include "tests/support/pack_server.hpp"
 
@@ -40,6 +41,37 @@
 // "/tabby/files/ab" counts as a file request, "/tabby/index.json" does not. Only file requests are
 // counted and held.
 bool isFileRequest(const std::string& path) { return path.find("/files/") != std::string::npos; }
+
+// One request's place in the count of files in flight. A streamed body outlives serve(), so its
+// provider shares this object and the place is given up when the body ends, or at the latest when
+// the response is destroyed, as after a client has hung up. A request that never enters, such as
+// one for an index, may leave all the same.
+class FileInFlight {
+public:
+    FileInFlight(std::mutex& mutex, int& count) : mutex_(mutex), count_(count) {}
+    ~FileInFlight() { leave(); }
+    FileInFlight(const FileInFlight&) = delete;
+    FileInFlight& operator=(const FileInFlight&) = delete;
+
+    // Returns the new count. The caller holds the mutex.
+    int enter() {
+        entered_ = true;
+        return ++count_;
+    }
+
+    // Counts down once, however often it is called. The caller must not hold the mutex.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        if (!entered_) return;
+        entered_ = false;
+        --count_;
+    }
+
+private:
+    std::mutex& mutex_;
+    int& count_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -151,14 +183,16 @@
     auto& response = *static_cast<httplib::Response*>(opaque);
     const bool file = isFileRequest(path);
     std::optional<Fault> fault;
+    // Made outside the locked block, because its destructor takes the mutex.
+    const auto inFlight = std::make_shared<FileInFlight>(mutex_, filesInFlight_);
     {
         std::unique_lock lock(mutex_);
         requests_.push_back(path);
         if (file) {
             ++fileRequests_;
-            // The count goes up before it is compared, so two requests held together give a peak
-            // of 2.
-            mostFilesInFlight_ = std::max(mostFilesInFlight_, ++filesInFlight_);
+            // enter() returns the count with this request in it, so two requests in flight
+            // together give a peak of 2.
+            mostFilesInFlight_ = std::max(mostFilesInFlight_, inFlight->enter());
         }
         changed_.notify_all();
         // Waiting gives up the mutex, so other requests can arrive and be counted meanwhile.
@@ -169,8 +203,8 @@
         if (auto found = faults_.find(path); found != faults_.end()) fault = found->second;
         if (fault && fault->kind == Fault::Kind::hang)
             changed_.wait_for(lock, kLongestWait, [&] { return stopping_; });
-        // The count covers arrival and waiting; reading the file and sending the body come later.
-        if (file) --filesInFlight_;
+        // The request stays in the count: a plain answer leaves it when serve() returns, before
+        // the client has any of the body, and a streamed one when its provider says so.
     }
 
     // relative_path() drops the leading slash. Joining an absolute path would discard root_
@@ -204,19 +238,25 @@
         case Fault::Kind::endless:
             response.set_chunked_content_provider(
                 "application/octet-stream",
-                [this, until = std::chrono::steady_clock::now() + kLongestWait](std::size_t, httplib::DataSink& sink) {
+                [this, inFlight, until = std::chrono::steady_clock::now() + kLongestWait](std::size_t,
+                                                                                          httplib::DataSink& sink) {
                     // Ends only when the client hangs up, so a client that reads on
                     // instead of stopping at the declared size is seen to be slow.
                     static const std::string chunk(64 * 1024, 'x');
+                    bool over = false;
                     {
-                        // The lock ends before the write, so a slow client does not block other
-                        // requests.
+                        // The lock ends before any write, so a slow client does not block other
+                        // requests, and before leave(), which takes it again.
                         std::lock_guard lock(mutex_);
-                        if (stopping_ || std::chrono::steady_clock::now() > until) {
-                            sink.done();
-                            return true;
-                        }
-                    }
+                        over = stopping_ || std::chrono::steady_clock::now() > until;
+                    }
+                    if (over) {
+                        inFlight->leave();
+                        sink.done();
+                        return true;
+                    }
+                    // After a hang-up this fails, and the request leaves the count with the
+                    // response.
                     return sink.write(chunk.data(), chunk.size());
                 });
             return;
@@ -231,16 +271,24 @@
             // The provider runs after serve() has returned, so it owns a copy of the body, and
             // `sent` keeps its place between calls. Ten bytes take about half a second.
             response.set_chunked_content_provider(
-                "application/octet-stream", [this, body, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                "application/octet-stream",
+                [this, inFlight, body, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                    bool over = false;
                     {
                         std::unique_lock lock(mutex_);
                         changed_.wait_for(lock, std::chrono::milliseconds(50), [&] { return stopping_; });
                         // Tested before a byte is read, so an empty body ends on the first call.
-                        if (stopping_ || sent == body.size()) {
-                            sink.done();
-                            return true;
-                        }
-                    }
+                        over = stopping_ || sent == body.size();
+                    }
+                    if (over) {
+                        inFlight->leave();
+                        sink.done();
+                        return true;
+                    }
+                    // A client that knows the size is finished with the last byte and may ask for
+                    // its next file at once. Leaving the count any later could show that client
+                    // with one file more than it ever had open.
+                    if (sent + 1 == body.size()) inFlight->leave();
                     return sink.write(&body[sent++], 1);
                 });
             return;
